Amounts pasted from a letter, a PDF or a web page are refused when they carry ordinary typography. A no-break space (U+00A0 or U+202F) before or after the number, the same spaces between groups of three digits, or a true minus sign (U+2212) each make the amount text invalid, although it looks correct on screen.

Amount texts should accept these forms in UTF-8, with the minus sign also allowed in the exponent. Badly grouped digits must still be refused, because a misread amount is worse than a refused one. Reading reals must stay as strict as it is.

`TextZuBetrag` is what the program asks when somebody supplies an amount: both the deposit booking and the correction pass it their `betragText`. It hands the text to `ZerlegeZahl`, which splits it into sign, digits, separator and exponent. If that returns nothing, the amount is refused.

`ZerlegeZahl` compares single bytes. A blank is the byte `' '` and a sign is `'+'` or `'-'`. A no-break space in UTF-8 is two bytes (U+00A0) or three bytes (U+202F), and the minus sign U+2212 is three bytes. None of these bytes matches, so the scan stops there, and the text fails either the check for missing digits or the final `i != n`. The person sees a correct amount and gets a refusal with no visible cause.

Take the text "−12,50" with U+2212 and a comma as the separator. At present the first byte is neither blank, sign, digit nor separator, so `ganz` and `bruch` stay empty, `trenner` stays false, and the function returns `std::nullopt`. With the new code `LiesVorzeichen` recognises the three bytes and reports a minus. `ganz` becomes "12" and `bruch` becomes "50", and the amount is -12.50, which is -125000 in the ten-thousandths that `Currency` holds.

The second example is "1 234,56" with U+00A0 after the 1, which is nine bytes long. Today `ganz` is "1", the scan stops at index 1, and `i != n` refuses the text. In the new code the two bytes of the space and the three digits after it form one further group. The scan therefore goes on at index 6, where the comma stands. Once the space is taken out, `ganz` is "1234" and the amount is 1234.56, or 12345600 in raw units.

The same parser also serves `TextZuReal`, and that function must not become more lenient. It reads values for the book report and the ini store, and `werte.h` promises blanks, sign, digits, separator and exponent, and "Nothing else". If a stored value with a no-break space suddenly counted as a number, the program would judge existing files differently. I therefore give `ZerlegeZahl` a parameter of type `TSchreibweise`, and each of the two callers states which way of writing it accepts. I leave out a default value, so that the choice stands at each call.

An alternative is to clean the text in `TextZuBetrag` before parsing, by replacing the minus sign and deleting every no-break space. That is shorter, but it loses the position of the spaces. "12 34" with a no-break space would become 1234, and so would two separate numbers that were copied together by accident. For money I want such a text refused, and the parser is the place that knows which digits stand on either side of a space.

The grouping rule is strict for this reason. `GruppenLaenge` accepts a no-break space only when exactly three digits follow it, and `ZerlegeZahl` looks for further groups only after a first run of one to three digits. "1234 567" fails because its first run has four digits, and "12 34" fails because its second run has two. In both cases the scan stays before the space, the blank skipping at the end passes over it, and the remaining digits trip the existing `i != n` check. No separate error path is needed.

The ordinary blank does not become a group separator. "1 234" typed with the space bar is refused today and remains refused, since that space can just as well be a slip between two numbers. A no-break space is a deliberate typographic choice that holds a number together. I also leave the period and the apostrophe alone. `TRegion` has no grouping character, and guessing that "1.234" means a thousand under a comma region is the kind of misreading I want to avoid.

Blanks at the two ends follow one rule, so `UeberspringeLeerraum` serves both the start and the end of the text. For `Schlicht` it steps over `' '` only, exactly as the present loops do. For `Gesetzt` it also steps over the two no-break spaces, in any mixture with ordinary ones. A text that consists only of such spaces still has no digits and no separator, so it is refused as before.

The sign is read in two places, once before the digits and once after the "E", and both can share `LiesVorzeichen`. If only the first knew the typographic minus, "1E−3" would be refused while "−1" is accepted, which would be hard to explain. A space between the sign and the digits is refused today and stays refused in both ways of writing, because no blanks are skipped after the sign.

`ganz` is a `std::string_view` into the input, so with groups it still contains the bytes of the spaces. The check for the usual amount compares `z->ganz.size()` with 14, and the code after it probably takes every character of `ganz` for a digit. I therefore reduce `ganz` to its digits right after parsing, before anything uses it. The digits go into a local `std::string` that lives until the function returns, so the view stays valid. The flag `gruppiert` makes sure that this happens only when groups were found, and an ordinary amount copies nothing.

The encoding is an assumption I should name. The byte sequences are UTF-8, and the program probably uses it throughout, since the report's messages contain typographic quotation marks and the ini code treats separator bytes from 0x80 upwards specially. A lone byte 0xA0 from a single-byte encoding is not recognised and is still refused. If one of the input paths delivers such text, it would have to be converted before it gets here, which is still worth checking.

The tests should pin down both directions. For amounts, "−12,50" should give a raw value of -125000 and "1 234,56" should give 12345600, the latter with each of the two spaces. An amount with no-break spaces at both ends should equal the plain one, and "1E−3" should equal "1E-3". On the refusing side belong "1234 567", "12 34", "1 2345" and a text made of no-break spaces alone.

For `TextZuReal`, the same typographic texts should all return `std::nullopt`, which fixes the boundary between files and input. Amounts written in plain ASCII take the same decisions as before, because the additional branches need a byte sequence that such a text cannot contain. Existing checks on plain texts should therefore hold unchanged, including those that refuse an ordinary blank between digits.

@@ -24,23 +24,79 @@
 // The number grammar shared by reals and amounts; the parts are kept as text.
 struct TZahlText {
     bool negativ = false;
-    std::string_view ganz;     // digits before the separator
+    std::string_view ganz;     // digits before the separator; with gruppiert also the spaces
+    bool gruppiert = false;    // no-break spaces stand between the thousands of ganz
     std::string_view bruch;    // digits after it
     bool trenner = false;      // the separator was present
     std::int64_t exponent = 0; // saturated at ExponentGrenze
     bool exponentOhneZiffern = false;
 };
 
-std::optional<TZahlText> ZerlegeZahl(std::string_view s, char trenner) {
+// How a number may be written: plainly, as the data files have it, or typeset, as an amount
+// pasted from a letter or a web page may be.
+enum class TSchreibweise { Schlicht, Gesetzt };
+
+// The characters of typeset numbers, in UTF-8.
+constexpr std::string_view GeschuetztesLeerzeichen = "\xC2\xA0";    // U+00A0
+constexpr std::string_view SchmalesLeerzeichen = "\xE2\x80\xAF";    // U+202F, no-break as well
+constexpr std::string_view Minuszeichen = "\xE2\x88\x92";           // U+2212
+
+// Bytes of the no-break space at the start of rest; 0 when there is none.
+std::size_t GeschuetztLaenge(std::string_view rest) {
+    if (rest.starts_with(GeschuetztesLeerzeichen)) return GeschuetztesLeerzeichen.size();
+    if (rest.starts_with(SchmalesLeerzeichen)) return SchmalesLeerzeichen.size();
+    return 0;
+}
+
+// Bytes of a further group of thousands at the start of rest, a no-break space and exactly
+// three digits; 0 when there is none.
+std::size_t GruppenLaenge(std::string_view rest) {
+    const std::size_t luecke = GeschuetztLaenge(rest);
+    if (luecke == 0) return 0;
+    std::size_t ende = luecke;
+    while (ende < rest.size() && IstZiffer(rest[ende]))
+        ++ende;
+    return ende - luecke == 3 ? ende : 0;
+}
+
+// Moves i past the blanks; in a typeset text no-break spaces count as blanks too.
+void UeberspringeLeerraum(std::string_view s, std::size_t& i, TSchreibweise weise) {
+    while (i < s.size()) {
+        std::size_t laenge = s[i] == ' ' ? 1 : 0;
+        if (laenge == 0 && weise == TSchreibweise::Gesetzt)
+            laenge = GeschuetztLaenge(s.substr(i));
+        if (laenge == 0) return;
+        i += laenge;
+    }
+}
+
+// Moves i past a sign, if there is one; true when it is a minus.
+bool LiesVorzeichen(std::string_view s, std::size_t& i, TSchreibweise weise) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+    if (weise == TSchreibweise::Gesetzt && s.substr(i).starts_with(Minuszeichen)) {
+        i += Minuszeichen.size();
+        return true;
+    }
+    return false;
+}
+
+std::optional<TZahlText> ZerlegeZahl(std::string_view s, char trenner, TSchreibweise weise) {
     TZahlText z;
     std::size_t i = 0;
     const std::size_t n = s.size();
-    while (i < n && s[i] == ' ')
-        ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) z.negativ = s[i++] == '-';
+    UeberspringeLeerraum(s, i, weise);
+    z.negativ = LiesVorzeichen(s, i, weise);
     std::size_t start = i;
     while (i < n && IstZiffer(s[i]))
         ++i;
+    // Groups follow only a first one of one to three digits. What does not fit the grouping is
+    // left standing and refused at the end.
+    if (weise == TSchreibweise::Gesetzt && i > start && i - start <= 3) {
+        while (const std::size_t gruppe = GruppenLaenge(s.substr(i))) {
+            i += gruppe;
+            z.gruppiert = true;
+        }
+    }
     z.ganz = s.substr(start, i - start);
     if (i < n && s[i] == trenner) {
         z.trenner = true;
@@ -52,8 +108,7 @@
     if (z.ganz.empty() && z.bruch.empty() && !z.trenner) return std::nullopt;
     if (i < n && (s[i] == 'E' || s[i] == 'e')) {
         ++i;
-        bool expNegativ = false;
-        if (i < n && (s[i] == '+' || s[i] == '-')) expNegativ = s[i++] == '-';
+        const bool expNegativ = LiesVorzeichen(s, i, weise);
         std::int64_t e = 0;
         z.exponentOhneZiffern = i == n || !IstZiffer(s[i]);
         while (i < n && IstZiffer(s[i])) {
@@ -63,8 +118,7 @@
         if (e > ExponentGrenze) e = ExponentGrenze;
         z.exponent = expNegativ ? -e : e;
     }
-    while (i < n && s[i] == ' ')
-        ++i;
+    UeberspringeLeerraum(s, i, weise);
     if (i != n) return std::nullopt;
     return z;
 }
@@ -307,8 +361,9 @@
             return negativ ? -wert : wert;
         }
     }
-    // Stricter than an amount: digits before a separator, after it and after an "E".
-    const auto z = ZerlegeZahl(text, r.DezimalTrenner);
+    // Stricter than an amount: digits before a separator, after it and after an "E", and none
+    // of the characters of typeset numbers.
+    const auto z = ZerlegeZahl(text, r.DezimalTrenner, TSchreibweise::Schlicht);
     if (!z || z->ganz.empty() || (z->trenner && z->bruch.empty()) || z->exponentOhneZiffern)
         return std::nullopt;
     if (z->exponent == 0 && z->ganz.size() + z->bruch.size() <= 15) {
@@ -333,9 +388,18 @@
     return wert;
 }
 
+// An amount may be typeset: no-break spaces around it and between its thousands, and the
+// typographic minus sign.
 [[gnu::flatten]] std::optional<Currency> TextZuBetrag(std::string_view text, const TRegion& r) {
-    const auto z = ZerlegeZahl(text, r.DezimalTrenner);
+    auto z = ZerlegeZahl(text, r.DezimalTrenner, TSchreibweise::Gesetzt);
     if (!z) return std::nullopt;
+    // From here on ganz is digits alone; ohneGruppen holds them when spaces had to go.
+    std::string ohneGruppen;
+    if (z->gruppiert) {
+        for (char c : z->ganz)
+            if (IstZiffer(c)) ohneGruppen += c;
+        z->ganz = ohneGruppen;
+    }
     // The usual amount: no exponent, at most four decimals, at most 18 digits scaled. Exact, so
     // the same as the way below, which a booking's every amount would otherwise take.
     if (z->exponent == 0 && z->bruch.size() <= 4 && z->ganz.size() <= 14) {
